The next song should be ready on disk before the current one ends, so that the two join without a gap. Today, a song that a queue change makes the next one during playback is not fetched ahead. A song whose earlier prefetch ended without a local copy is also skipped when prefetching comes round to it again. Both should be fetched ahead, without repeatedly asking a failing server.

queueFollowing() looks up the local file of the following song and hands its path to the music player. When that file is not on disk, the path is empty, so the call only withdraws whatever was queued. Nothing there asks for the missing file. If the user puts a new song right after the current one, the periodic check therefore withdraws the old successor and leaves nothing in its place. The new song then probably starts from its stream after an audible gap.

prefetch() has a related weakness. It returns when m_prefetchId equals the candidate's id, and the comment explains this as the song already being prefetched. The id alone cannot show that, because it says nothing about whether the transfer is still running. A prefetch that failed, or one whose cache file has since been deleted, blocks another attempt for as long as the id stays the same. Transfer already has a done flag, so I can test what the comment claims. I read that flag before calling localPath(): a successful transfer has its file in place before done is set, so one that finishes between the two checks cannot cause a second fetch.

For the queue change, I could call prefetch() from every method that alters the order or the repeat mode, but that spreads one rule over many places and the next such method could miss it. queueFollowing() already notices that the successor has no file, so I ask for it there. Two conditions limit this. While fetching is true, the current song's stream is still arriving and should not share bandwidth; its completion should start the prefetch, which I still have to check. The check also runs every half second, so it calls prefetch() only when m_prefetchId differs from the successor's id. Without that condition, a server that keeps failing would get a new request at each check.

Take a queue of A, B, C with A playing from disk and B cached, and insert D after A. At present the path for D is "", B is withdrawn, and D is not requested. With the change, m_prefetchId is not D's id, so prefetch() runs and D is fetched while A plays. As a second example, let m_prefetchId be "B" with a transfer that is done but not ok, and no file for B. At present prefetch() returns at the id comparison. With the change, running is false, so it goes on to fetch B again.

A test should insert a song during playback and expect one request for it, with no further requests on later checks if that one fails. It should also expect a fresh attempt when prefetch() is next called for a song whose transfer has failed, and no second request while a transfer for the same id is running. A song without an id must still be skipped, and with no following song, where the index is -1, queueFollowing() must request nothing.

@@ -292,8 +292,15 @@
         next = 0;
     }
     const Song& candidate = queue[next];
-    // Skips songs without an id, songs already on disk, and the song already being prefetched.
-    if (candidate.id.empty() || !localPath(candidate).empty() || m_prefetchId == candidate.id)
+    // Read before the disk is checked: a transfer that is done and succeeded has its file in
+    // place by then, so one that completes in between is not fetched twice.
+    const bool running = m_prefetchTransfer && !m_prefetchTransfer->done.load();
+    // Skips songs without an id and songs already on disk.
+    if (candidate.id.empty() || !localPath(candidate).empty())
+        return;
+    // Skips the song already being prefetched. A prefetch that ended without leaving a local
+    // copy (it failed, or the cache was emptied since) does not count, so the song is tried again.
+    if (running && m_prefetchId == candidate.id)
         return;
     // Only one prefetch runs at a time: an older one for another song is cancelled.
     if (m_prefetchTransfer)
@@ -397,6 +404,15 @@
     // comparison avoids re-queuing the same file every half second.
     if (path != m_music.queuedNext())
         m_music.queueNext(path);
+    // Nothing follows, or the successor is already on disk. While the current song is still
+    // being fetched, the prefetch waits for that transfer to complete.
+    if (i < 0 || !path.empty() || fetching)
+        return;
+    // A changed queue can bring up a successor that was not asked for when the current song
+    // started. The song last asked for is not tried again here: a failing server would
+    // otherwise get a request every half second.
+    if (m_prefetchId != queue[static_cast<size_t>(i)].id)
+        prefetch();
 }
 
 void PlayerCore::trackAdvanced(const std::string& path)
